The table of fixed-name pictures accepts any entry today. A file name listed twice, a name without the ".png" ending or a zero or negative size compiles without complaint, and the mistake surfaces only later, as a wrong or missing picture. Building the asset generator should fail with a clear message for such an entry. The pictures that the table describes now should stay as they are.

A `LiteralPicture` is a plain aggregate of a `const char*` name, two `int` sizes and a `Look`, so the compiler checks only the types. The rows are written by hand and look much alike: the four tutorial buttons differ only in their names and share 220 by 80. Copying a row and forgetting to rename it is an easy slip, and nothing in the aggregate objects to it.

If `tutorial_next_button.png` stood in two rows, the present code would compile, and both rows would describe the same file. Whichever picture is written last would probably win, and the picture that the second row was meant to describe would not exist. A row named `tutorial_yes_button`, without its ending, or one with a width of 0 compiles just as quietly. The ending matters because `shortNameOf` is documented as giving the name without ".png", and the screens ask for pictures by their exact file names.

The entries are all literals, so I can check them during compilation instead of adding a check to the running tool. A runtime check would need a way to report failure, and it would speak up only when someone runs the generator. Two `static_assert`s after the table stop the build at the moment the bad row is written. I keep them separate so that the message tells a malformed entry from a repeated name. A `static_assert` with a fixed message cannot name the offending row, but the row is normally the one just typed, so I accept that.

The helpers are `constexpr` functions with plain loops and need no further header. `sameText` walks both strings while they agree and then compares the characters where it stopped, so a name that is merely a prefix of another does not count as equal. For `tutorial_no_button.png` and `tutorial_next_button.png` it stops at "o" against "e" and returns false. `isPngName` finds the first dot and requires the rest to be exactly ".png", with at least one character before it. `tutorial_yes_button` therefore fails, because the scan reaches the terminator, and so does a bare ".png". A name with a second dot, such as `a.b.png`, is rejected too, which I consider a reasonable rule for these file names. `namesAreUnique` compares each entry with the earlier ones only, so no entry meets itself and each pair is examined once.

The rows themselves keep their names, sizes, looks and order, so the generator's output does not change. The comparison is case-sensitive, so two names that differ only in case still pass. The build itself is the main test: it has to succeed with the table as it stands. To confirm the rejections, I would temporarily repeat a name, drop an ending and set a height to 0, and expect the first to trip the uniqueness message and the other two the message about names and sizes.

@@ -10,6 +10,21 @@
     int height;
     Look look;
 };
+
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True for a name such as "bg.png": something before its only dot and "png" after it.
+constexpr bool isPngName(const char* name) {
+    const char* dot = name;
+    while (*dot != '\0' && *dot != '.') ++dot;
+    return dot != name && sameText(dot, ".png");
+}
 
 // Sizes follow the layouts: the screen is 640 × 1136, the content area between the 100-point
 // header and the 100-point banner strip 640 × 808, the footer 640 × 128 with 128-wide tabs.
@@ -134,6 +149,26 @@
     {"tutorial_close_button.png", 220, 80, Look::Button},
 };
 
+constexpr bool entriesAreWellFormed() {
+    for (const LiteralPicture& picture : kPictures) {
+        if (!isPngName(picture.name) || picture.width <= 0 || picture.height <= 0) return false;
+    }
+    return true;
+}
+
+// Compares each entry with the ones before it: two entries of one name describe the same file.
+constexpr bool namesAreUnique() {
+    for (const LiteralPicture& picture : kPictures) {
+        for (const LiteralPicture* earlier = kPictures; earlier != &picture; ++earlier) {
+            if (sameText(earlier->name, picture.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreWellFormed(), "kPictures: a name is not \"<name>.png\" or a size is not positive");
+static_assert(namesAreUnique(), "kPictures: a file name is listed twice");
+
 }  // namespace
 
 PictureList literalPictures() {
